The derived-phase part of the loader fuzz driver is hard to follow. Inside the branch that runs for a quarter of the inputs, the entry point spells out how the tail settings come from the hash bits, and then nests the check of the editor's table phase four levels deep. The sequence of loads and requirements gets lost between them. Please simplify that branch so that it reads as a short list of steps. The same input must still produce the same tail settings, and every condition that aborts today must still abort.

The branch under `h % 4 == 0` does three different jobs at one level. It turns the hash into a `ResponseTails`, it runs the two derived loaders with their `RequireGridArrays` checks, and it parses the raw bytes as an editor table to check the phase derived for it. Only the second job belongs to the flow of the entry point. The first is seven lines of shifts and remainders. The third is a nest of two conditions, a loop and another condition, with `std::abort()` at the bottom.

The nesting in the table check comes from the way the two calls are written as positive conditions. A text that `ParseDataText` refuses, or a table for which `DeriveTablePhase` returns false, simply leaves nothing to check. Inside `LLVMFuzzerTestOneInput` that cannot become an early return without also tying the table check to being the last step of the function. In a function of its own, each of the two outcomes becomes a plain return, and the requirements on `deg` stand at the top level. That is why I prefer a separate function to merely rearranging the conditions in place.

I will therefore add two helpers to the unnamed namespace, `TailsFromHash` and `RequireTablePhase`. The second name follows `RequireGridArrays`, which the branch already calls, so a reader can see that it aborts when a requirement does not hold. I leave the hash loop and the `h % 4` test in the entry point, because the hash also decides whether the branch runs at all. I also leave the two pairs of loader call and `RequireGridArrays` as they are. Each pair is two lines with a different loader and different arrays, and a helper covering both would need more parameters than it saves lines.

The mapping from hash to tails has to stay exact, since a saved input is only useful if it leads to the same settings again. For that reason the shifts, moduli and zero cases move without any change, and the parameter stays `uint32_t` so that the shifts work on the same type. Tidying the overlapping bit ranges, for example `h >> 4` for the zero choice and `h >> 6` for the value of `LowFreq`, would give existing inputs other settings, so I do not touch them.

A worked value shows this. For a hash of 0x123450, which is divisible by 4, `h >> 4` is 74565, a multiple of 3, so `LowFreq` is 0. `h >> 8` is 4660, which is not a multiple of 3, so `HighFreq` is 1165. The slopes are 3 and 18, `Invert` is true and `Delay` is -40. The present lines give these settings, and `TailsFromHash` computes them with the same expressions.

For the table check, take a text with three valid, rising points. The header documents at least 4 points for `DeriveTablePhase`, so it should return false. Today the inner block is then skipped, and in `RequireTablePhase` the second early return is taken. Neither way aborts. If a phase in `deg` were NaN, `std::fabs(v) <= 180.0` would be false and the negation would abort. I keep the negated form for this reason, because `std::fabs(v) > 180.0` looks equivalent but would let NaN through.

`RequireTablePhase` takes the text as a `std::string_view` and the invert setting as a `bool`. The cast from `data` stays at the call, where the raw pointer and `size` are at hand. Since the type now appears in a signature of this code, I include `<string_view>` directly. So far the standard includes end at `<string>`, and the type arrives only through a project header.

No new test is needed for a change that keeps behaviour. What deserves a comparison is that an input which reaches the branch gets the same seven-line set of tail values as before, and that both requirements on `deg`, its length and the bound of 180 degrees, still lead to `std::abort()`. The calls also keep their order: the FRD derivation, then the ZMA derivation, then the table, so an input that breaks more than one requirement still stops at the same one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/MessageSink.h"
 #include "dsp/DerivedPhase.h"
@@ -28,6 +29,33 @@
     static const std::string path =
         "/tmp/vorn-fuzz-loader-" + std::to_string(static_cast<long>(getpid())) + ".frd";
     return path;
+}
+
+// Tail settings from the bits of the input's hash; each corner is 0 (its default) for a third.
+vorn::ResponseTails TailsFromHash(uint32_t h) {
+    vorn::ResponseTails t;
+    t.LowFreq = (h >> 4) % 3 == 0 ? 0.0 : static_cast<double>((h >> 6) % 2000);
+    t.HighFreq = (h >> 8) % 3 == 0 ? 0.0 : static_cast<double>((h >> 10) % 200000);
+    t.LowSlope = static_cast<double>((h >> 12) % 48);
+    t.HighSlope = static_cast<double>((h >> 16) % 120);
+    t.Invert = (h >> 20) & 1;
+    t.Delay = static_cast<double>((h >> 21) % 80) - 40.0;
+    return t;
+}
+
+// A phase derived for the editor's table has one wrapped value per point.
+void RequireTablePhase(std::string_view text, bool invert) {
+    vorn::PointTable table;
+    if (vorn::ParseDataText(text, true, table) != vorn::DataReadStatus::Ok)
+        return;
+    vorn::DataArray deg;
+    if (!vorn::DeriveTablePhase(table.Mag, deg, table.Freq, invert))
+        return;
+    if (deg.size() != table.size())
+        std::abort();
+    for (double v : deg)
+        if (!(std::fabs(v) <= 180.0))
+            std::abort();
 }
 
 } // namespace
@@ -53,29 +81,12 @@
     for (size_t i = 0; i < size; ++i)
         h = (h ^ data[i]) * 16777619u;
     if (h % 4 == 0) {
-        vorn::ResponseTails t;
-        t.LowFreq = (h >> 4) % 3 == 0 ? 0.0 : static_cast<double>((h >> 6) % 2000);
-        t.HighFreq = (h >> 8) % 3 == 0 ? 0.0 : static_cast<double>((h >> 10) % 200000);
-        t.LowSlope = static_cast<double>((h >> 12) % 48);
-        t.HighSlope = static_cast<double>((h >> 16) % 120);
-        t.Invert = (h >> 20) & 1;
-        t.Delay = static_cast<double>((h >> 21) % 80) - 40.0;
+        const vorn::ResponseTails t = TailsFromHash(h);
         vorn::LoadDriverFrdDerived(drv, path, grid, t, sink);
         RequireGridArrays(drv.FrdRe, drv.FrdIm, grid.size());
         vorn::LoadDriverZmaDerived(drv, path, grid, sink);
         RequireGridArrays(drv.ZmaAdmRe, drv.ZmaAdmIm, grid.size());
-        vorn::PointTable table;
-        if (vorn::ParseDataText(std::string_view(reinterpret_cast<const char*>(data), size), true,
-                                table) == vorn::DataReadStatus::Ok) {
-            vorn::DataArray deg;
-            if (vorn::DeriveTablePhase(table.Mag, deg, table.Freq, t.Invert)) {
-                if (deg.size() != table.size())
-                    std::abort();
-                for (double v : deg)
-                    if (!(std::fabs(v) <= 180.0))
-                        std::abort();
-            }
-        }
+        RequireTablePhase(std::string_view(reinterpret_cast<const char*>(data), size), t.Invert);
     }
     return 0;
 }
